When a socket call behind the waker fails on Windows, what the program needs to know is lost. If creating the waker fails, the cleanup that follows can overwrite or reset the thread's last socket error, so the reason is gone, and running out of memory sets no reason at all. Waking or closing a waker can also disturb an error the calling thread still wants to read. A wake that could not be sent is forgotten, so the next select waits its full time. The reason should survive, and the next select that uses that waker should return without waiting.

Two kinds of information get lost when the waker's sockets misbehave. One is the reason for a failure, which Winsock keeps in a single slot per thread. The other is the wake itself, when its datagram cannot be sent. Both losses are silent: the code carries on as if nothing has to be remembered.

I start with creation. SysWakerCreate opens `reader` and then always opens `writer`, even if `reader` is already INVALID_SOCKET, and only afterwards checks both. So the second BoundUdp runs on top of the first one's error and may replace it. The failure branch then calls closesocket on whatever did open. Winsock allows a successful call to reset the last error to 0, so by the time SysWakerCreate returns nullptr the slot may hold nothing useful. BoundUdp has the same flaw on a smaller scale: it closes `s` after a failed bind, getsockname or ioctlsocket and then returns INVALID_SOCKET.

Suppose the first socket opens and the second is refused with WSAEMFILE, which is 10024. In the present lines `reader` is valid and `writer` is INVALID_SOCKET, so the branch closes `reader`, and that close may turn 10024 into 0. The caller gets nullptr and an error that says nothing. In the new lines the same failure leaves 10024 in place, because the slot is saved before the close and written back after it.

I want one small mechanism for this and not a save and a restore written out at each site. A scope object, KeepLastError, reads WSAGetLastError when it is constructed and calls WSASetLastError when it is destroyed. That suits BoundUdp, SysWake and SysWakerClose equally, and it also covers the `delete` in SysWakerClose, since the destructor runs after it. A helper that only wraps closesocket would not help SysWake, where the disturbing call is send. I delete its copy operations, because a second restore from a copy would make no sense.

Saving the error is not enough for creation, because the order of the calls matters too. I put the opening and connecting into OpenPair, which returns false at the first call that fails. The slot then belongs to that call, and no later socket call runs before the cleanup. SysWakerCreate sets both sockets to INVALID_SOCKET beforehand, so a half-open waker is well defined, and the failure path can hand it to SysWakerClose. That function then has to skip INVALID_SOCKET, which it does not do today because it only ever sees complete wakers.

Running out of memory is the odd case. No socket call has failed when `new (std::nothrow)` returns nullptr, so the slot holds whatever was left from before. A caller who asks for the reason would read a stale error. I set WSAENOBUFS there, since it is the Winsock code for a lack of buffer space, and the socket layer already has a NoBuffers category that it probably maps to. WSA_NOT_ENOUGH_MEMORY is the more literal name, but it would probably end up under Other.

Next is the waking thread. Any thread may call SysWake, and it may do so while it still wants to ask SysLastSocketError about a call of its own. A failing send in SysWake replaces that error with one the thread knows nothing about, because SysWake returns void. With KeepLastError in scope, the thread's error is the same before and after. The early return for a wake already on its way makes no socket call, so the object can be constructed after that check.

The lost wake is the more serious half. When send fails, the present code sets `pending` back to 0 and relies on some later wake to try again. If no later wake comes, the waiting thread never learns that it was asked to look. The pump passes its own time-out together with its waker, so the work behind that wake can sit for the whole of that time-out.

I add a second flag, `unsent`, which a failed send sets and the next SysSelect with that waker takes. When it finds the flag at 1, it sets timeoutMs to 0 before it fills in the timeval. Take a failed wake followed by a SysSelect of 250 ms with nothing ready. Today `pending` is 0, no datagram is waiting, and select sleeps for 250 ms. With the flag, both timeval fields are 0, select polls once and the result is 0, which is the documented result for a wake. The call after that finds `unsent` at 0 and waits normally. A negative timeoutMs, which means no limit, also becomes a poll, because the test for passing nullptr comes after the assignment.

The order of the two exchanges in SysWake matters. Another thread may find `pending` at 1 and return, relying on a send that then fails. If `unsent` were set first, SysSelect could take it before that other thread even arrives, and the second wake would vanish once `pending` is cleared. Clearing `pending` first means that every wake that relied on the failed send comes before the moment `unsent` is set. A wake that arrives between the two exchanges sends its own datagram, and the worst outcome is one extra round that finds nothing. The interlocked exchange in SysSelect also makes visible what those threads changed beforehand.

I considered repeating the send in a loop instead. A shortage that makes a local datagram fail is unlikely to clear within a few immediate attempts, and sleeping inside SysWake would stall a thread that only wants to signal. The flag needs no socket resources, so it works in exactly the situation where send does not. Its limit is that it cannot interrupt a select that is already blocked. That wait still runs until a socket becomes ready, a later wake gets through or the time expires, and the following call then returns at once.

Callers have little to adapt to. SysWakerCreate still returns nullptr on failure, SysWakerClose still accepts a null waker, and a wake whose send succeeds still travels as one datagram. The visible differences are the last error after a failed creation, the preserved error around SysWake and SysWakerClose, and the immediate return after a wake that could not be sent.

A test can pin down the preservation through the public functions. It makes a call fail with a known error, for instance SysSelect with no sockets and no waker, which sets WSAEINVAL, then calls SysWake and SysWakerClose and checks that the error is still WSAEINVAL. That check may pass today as well when every call succeeds, so it guards the promise more than it proves the fault. The failed send is harder to reach, because SysWake has no fault point of its own. An ordinary wake followed by two waits is still worth checking: the first ends early, and the second runs its full time, which shows that `unsent` stays clear when send succeeds.

@@ -15,11 +15,13 @@
 // A connected pair of loopback UDP sockets: a wake sends a datagram to
 // `reader`, which SysSelect watches and drains. Wakes coalesce: while one
 // datagram is on its way (`pending`), further wakes send nothing, so at most
-// one waits to be drained.
+// one waits to be drained. A wake that could not be sent is noted in `unsent`
+// instead, and the next SysSelect does not wait.
 struct SysWaker {
   SOCKET reader;
   SOCKET writer;
   volatile LONG pending;  // 1 from a wake's send until the drain that takes it
+  volatile LONG unsent;   // 1 from a failed send until the SysSelect that takes it
 };
 
 namespace {
@@ -48,7 +50,21 @@
   InterlockedExchange(&waker->pending, 0);
 }
 
+// Keeps the thread's last socket error over a scope: a call made there may
+// set it, or reset it even when it succeeds.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(WSAGetLastError()) {}
+  ~KeepLastError() { WSASetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int error_;
+};
+
 // A non-blocking UDP socket bound to an ephemeral loopback port, and its address.
+// On failure the last socket error tells why.
 SOCKET BoundUdp(sockaddr_in* address) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return s;
@@ -60,11 +76,26 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
       ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    KeepLastError keep;
     closesocket(s);
     return INVALID_SOCKET;
   }
   *address = a;
   return s;
+}
+
+// Opens the waker's two sockets and connects them to each other. Stops at the
+// first call that fails, so that the last socket error is that call's. What is
+// open by then stays in the waker for SysWakerClose.
+bool OpenPair(SysWaker* waker) {
+  sockaddr_in readerAddress, writerAddress;
+  waker->reader = BoundUdp(&readerAddress);
+  if (waker->reader == INVALID_SOCKET) return false;
+  waker->writer = BoundUdp(&writerAddress);
+  if (waker->writer == INVALID_SOCKET) return false;
+  // Each end accepts datagrams from the other only.
+  return connect(waker->reader, reinterpret_cast<sockaddr*>(&writerAddress), sizeof writerAddress) == 0 &&
+         connect(waker->writer, reinterpret_cast<sockaddr*>(&readerAddress), sizeof readerAddress) == 0;
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
     WSASetLastError(WSAEINVAL);
     return -1;
   }
+  // A wake that could not be sent has no datagram to end the wait, so this
+  // call does not wait at all. The exchange also makes visible whatever the
+  // waking threads changed before their wake.
+  if (waker != nullptr && InterlockedExchange(&waker->unsent, 0) == 1) timeoutMs = 0;
   timeval tv;
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
@@ -98,18 +133,16 @@
 
 SysWaker* SysWakerCreate() {
   SysWaker* waker = new (std::nothrow) SysWaker;
-  if (waker == nullptr) return nullptr;
+  if (waker == nullptr) {
+    WSASetLastError(WSAENOBUFS);  // no socket call failed: leave no stale error
+    return nullptr;
+  }
+  waker->reader = INVALID_SOCKET;
+  waker->writer = INVALID_SOCKET;
   waker->pending = 0;
-  sockaddr_in readerAddress, writerAddress;
-  waker->reader = BoundUdp(&readerAddress);
-  waker->writer = BoundUdp(&writerAddress);
-  // Each end accepts datagrams from the other only.
-  if (waker->reader == INVALID_SOCKET || waker->writer == INVALID_SOCKET ||
-      connect(waker->reader, reinterpret_cast<sockaddr*>(&writerAddress), sizeof writerAddress) != 0 ||
-      connect(waker->writer, reinterpret_cast<sockaddr*>(&readerAddress), sizeof readerAddress) != 0) {
-    if (waker->reader != INVALID_SOCKET) closesocket(waker->reader);
-    if (waker->writer != INVALID_SOCKET) closesocket(waker->writer);
-    delete waker;
+  waker->unsent = 0;
+  if (!OpenPair(waker)) {
+    SysWakerClose(waker);  // keeps the last socket error
     return nullptr;
   }
   return waker;
@@ -117,14 +150,21 @@
 
 void SysWake(SysWaker* waker) {
   if (InterlockedExchange(&waker->pending, 1) == 1) return;  // already on its way
+  KeepLastError keep;  // the waking thread may still ask about a call of its own
   char one = 1;
-  // A send that failed leaves nothing to drain: the next wake tries again.
-  if (send(waker->writer, &one, 1, 0) == SOCKET_ERROR) InterlockedExchange(&waker->pending, 0);
+  if (send(waker->writer, &one, 1, 0) != SOCKET_ERROR) return;
+  // A send that failed leaves nothing to drain: the next wake tries again, and
+  // the next SysSelect does not wait. `pending` goes first, so that `unsent`
+  // also stands for the wakes that relied on this send.
+  InterlockedExchange(&waker->pending, 0);
+  InterlockedExchange(&waker->unsent, 1);
 }
 
 void SysWakerClose(SysWaker* waker) {
   if (waker == nullptr) return;
-  closesocket(waker->reader);
-  closesocket(waker->writer);
+  KeepLastError keep;
+  // A waker whose creation failed may lack one socket or both.
+  if (waker->reader != INVALID_SOCKET) closesocket(waker->reader);
+  if (waker->writer != INVALID_SOCKET) closesocket(waker->writer);
   delete waker;
 }
